How long a silent camera is tolerated is fixed: 8 seconds for the first frame, 2.5 seconds between later frames, and one restart before the stream is reported stalled. A camera that needs longer to warm up never gets going, and an unattended station cannot learn of a dead camera sooner. Let an installation set these through the environment variables KELM_CAMCTL_FIRST_FRAME_MS, KELM_CAMCTL_NEXT_FRAME_MS (500 to 120000 milliseconds each) and KELM_CAMCTL_RESTARTS (0 to 10), read at each preview start. Unset or unusable values must leave today's behaviour as it is.

The capture loop decides that a stream is silent by comparing the time since lastGood with limitMs. That limit is kFirstFrameLimitMs while gotFrame is false and kNextFrameLimitMs afterwards, which are 8000 and 2500 milliseconds. The first time the limit is exceeded, the loop calls restart() and sets the bool restarted. If the limit is exceeded again before a good frame arrives, the loop calls markEnded with KELM_CAMCTL_E_STALLED and returns. All three decisions are therefore fixed when the library is built.

These values are sensible defaults, but they cannot suit every camera. Take a camera that needs 12 seconds after every open before it sends anything. The loop restarts it after about 8 seconds, which throws away the warm-up that was already two thirds done. The second wait also ends after about 8 seconds, and the preview ends as stalled some 16 seconds after the start. The camera works, yet it can never be used, because the restart that is meant to help it keeps interrupting it.

The opposite need is just as real. When a camera goes silent in the middle of a preview, the loop waits 2500 milliseconds, restarts the stream, and then waits up to the first-frame limit because gotFrame is reset to false. The caller thus learns of a dead camera after roughly 10.5 seconds. An unattended station may prefer to hear of it within a second or so and to skip the restart altogether.

The setting has to come from outside the program's calls. A parameter on start() or on the C interface would force every client to change, and this is a property of the installation, not of a single call. The library already takes its choice of back end from the environment, so environment variables fit its habits. I name them with the KELM_CAMCTL_ prefix that the library's result codes carry, and I use one variable per value, so that somebody can change one number without having to repeat the other two.

The restart count needs more than a bool. I replace restarted with an int named restarts, which counts the restarts in a row that brought no good frame, and I compare it with limits.restarts. With the default of 1, the first silence sees 0 >= 1, which is false, so the stream is restarted and the count becomes 1. The second silence sees 1 >= 1 and ends the stream. A good frame sets the count back to 0, exactly where restarted becomes false today. The default sequence is therefore unchanged.

Where the variables are read matters. Calling getenv on the capture thread would be the shortest solution, but it could then run while the caller's thread changes the environment, and that combination is not safe on POSIX systems. I read them in start(), on the caller's thread, immediately before the std::thread is created. A new preview calls start() again, so a changed variable takes effect with the next preview and never in the middle of a running one.

The values then have to reach loop(), which takes no arguments, and I do not want to change the class declaration for an option that matters only inside this implementation. The thread therefore starts with a small lambda that copies the limits into a thread_local variable and then calls run(). Each capture thread has its own copy, so two captures in one process cannot disturb each other, and no lock is needed. Copying three ints cannot throw, so it is harmless that this happens before run(). A function-local static would be simpler, but it would freeze the values at the first start of the process, which would also make the option awkward to test.

Input from the environment can be anything, so a value counts only when it is a plain decimal number within its range. An empty string, "abc", "20s", "-1" and " 500" with a leading space all fall back to the default. An absurdly long run of digits makes strtol return LONG_MAX, which is above every upper bound and so falls back as well. I prefer the fallback to clamping, because a mistyped value should not quietly turn into an extreme one.

The ranges also need a reason. Below 500 milliseconds a limit would come close to the 200 milliseconds that a single grab may wait, and a healthy camera with long exposures in poor light could be restarted needlessly. Above 120000 milliseconds a dead camera would go unreported for minutes. For restarts, 0 is a meaningful choice, namely to report the stall at the first silence, and 10 is already generous, since each restart can cost a full first-frame wait.

With KELM_CAMCTL_FIRST_FRAME_MS set to 20000, the 12-second camera behaves differently. At 8 seconds the elapsed time is below limitMs, so the loop simply continues. The first frame arrives at about 12 seconds, gotFrame becomes true, and from then on the next-frame limit of 2500 applies. With KELM_CAMCTL_NEXT_FRAME_MS at 1000 and KELM_CAMCTL_RESTARTS at 0, a camera that falls silent during a preview is reported as KELM_CAMCTL_E_STALLED after about one second, plus at most roughly the length of one grab, instead of after about 10.5 seconds.

Some things stay deliberately as they are. The public constants kFirstFrameLimitMs and kNextFrameLimitMs keep their values and become the defaults, so code that refers to them still compiles and still describes an unconfigured installation. A restart() that fails still ends the loop immediately, whatever the restart count allows, because the option concerns silent streams and not refused opens. After a restart the first-frame limit applies again, as it does now. The comment saying that one restart is enough would become false, so it has to be reworded.

The library is built under several file names that may be loaded into one process. As they share that process's environment, the settings apply to each of them alike. I accept this, since the variables describe the installation. The interface's description of a stall speaks of one restart, which remains true for the default.

A test should use a fake device whose grab always returns 0 and which counts its opens. With the first-frame limit at 500 and restarts at 0, it should see one open and then KELM_CAMCTL_E_STALLED. With restarts at 2, it should see three opens before the same result. A further case should send one good frame after a restart and check that the full number of restarts is available again. For unusable input, setting restarts to "abc" together with a short first-frame limit should give two opens, as the default does.

@@ -1,8 +1,59 @@
 #include "CaptureThread.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace camctl {
+
+namespace {
+
+// How long a stream may stay silent, and how often it is restarted before it is reported
+// stalled. The defaults suit most cameras; an installation with an unusual one can set these
+// environment variables, which are read at each start of a preview:
+//   KELM_CAMCTL_FIRST_FRAME_MS  silence allowed between opening the stream and its first frame
+//   KELM_CAMCTL_NEXT_FRAME_MS   silence allowed once frames have arrived
+//   KELM_CAMCTL_RESTARTS        restarts in a row without a good frame, 0 for none
+struct StallLimits {
+    int firstFrameMs = CaptureThread::kFirstFrameLimitMs;
+    int nextFrameMs = CaptureThread::kNextFrameLimitMs;
+    int restarts = 1;
+};
+
+// A shorter limit would restart healthy cameras that expose slowly in poor light; a longer one
+// would leave a dead camera unreported for minutes.
+constexpr int kLowestLimitMs = 500;
+constexpr int kHighestLimitMs = 120000;
+constexpr int kMostRestarts = 10;
+
+// The value of environment variable `name`, or `fallback` when it is unset, not a plain decimal
+// number, or outside `lowest` to `highest`.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    // A number too long for `long` comes back as the largest one, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return int(value);
+}
+
+StallLimits limitsFromEnvironment() {
+    StallLimits limits;
+    limits.firstFrameMs = numberFromEnvironment("KELM_CAMCTL_FIRST_FRAME_MS", kLowestLimitMs,
+                                                kHighestLimitMs, limits.firstFrameMs);
+    limits.nextFrameMs = numberFromEnvironment("KELM_CAMCTL_NEXT_FRAME_MS", kLowestLimitMs,
+                                               kHighestLimitMs, limits.nextFrameMs);
+    limits.restarts =
+        numberFromEnvironment("KELM_CAMCTL_RESTARTS", 0, kMostRestarts, limits.restarts);
+    return limits;
+}
+
+// The limits for the stream of the current capture thread, set once before its loop begins.
+thread_local StallLimits threadLimits;
+
+}  // namespace
 
 CaptureThread::CaptureThread(std::shared_ptr<CameraDevice> device, FrameStore& store)
     : device_(std::move(device)), store_(store) {}
@@ -20,7 +71,13 @@
         return r;
     open_ = true;
     try {
-        thread_ = std::thread(&CaptureThread::run, this);
+        // Read here, on the caller's thread: the caller may change the environment later, while
+        // the capture thread is running.
+        const StallLimits limits = limitsFromEnvironment();
+        thread_ = std::thread([this, limits] {
+            threadLimits = limits;
+            run();
+        });
     } catch (...) {
         device_->closeStream();
         open_ = false;
@@ -50,7 +107,9 @@
 void CaptureThread::loop() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastGood = Clock::now();
-    bool gotFrame = false, restarted = false;
+    const StallLimits limits = threadLimits;
+    bool gotFrame = false;
+    int restarts = 0;  // in a row, without a good frame since
     while (!cancel_) {
         RawFrame raw;
         const int r = device_->grab(raw, 200);
@@ -68,20 +127,21 @@
         if (good) {
             lastGood = Clock::now();
             gotFrame = true;
-            restarted = false;
+            restarts = 0;
             continue;
         }
-        const int limitMs = gotFrame ? kNextFrameLimitMs : kFirstFrameLimitMs;
+        const int limitMs = gotFrame ? limits.nextFrameMs : limits.firstFrameMs;
         if (Clock::now() - lastGood < std::chrono::milliseconds(limitMs))
             continue;
-        if (restarted) {
+        if (restarts >= limits.restarts) {
             store_.markEnded(KELM_CAMCTL_E_STALLED);
             return;
         }
-        // A restart wakes many a stuck camera; once is enough to know it is not coming back.
+        // A restart wakes many a stuck camera; one that stays silent after the allowed number of
+        // them (one by default) is not coming back.
         if (!restart())
             return;
-        restarted = true;
+        ++restarts;
         gotFrame = false;
         lastGood = Clock::now();
     }
